When the audio device skips ahead by 50 to 250 ms, the play clock keeps averaging in reports from before the skip, so it lags behind the sound for up to three seconds. The clock should follow such a skip promptly, still without jumping.

`sample` drops the older reports when a new one shows that the device has left the trend, because those reports would only hold the trend back. The two directions are treated very differently, though. Behind the trend the limit is `kBehind`, while ahead of it the limit is `kJump`, which is 0.25 s. That constant answers another question, namely when the clock should jump instead of steering. A skip shorter than that therefore stays in the average with everything reported before it. Since the trend is the mean of the last three seconds of reports, the clock trails the device until the old ones have aged out.

Take a rate of 1000 frames per second, a trend at 5000 and a report of 5100. The present condition compares 5100 with 5250, so the history stays, and with 300 earlier reports the mean moves by only about a third of a frame. With a separate limit of 0.05 s, 5100 is compared with 5050, the history goes, and the trend passes through 5100 at once. A report of 5030 is below both limits and is still averaged.

Lowering `kJump` itself would be the smaller change, but it would also make the clock jump across gaps that it can steer across. I prefer a separate constant, `kAhead`, for the trend. The clock runs at most a tenth faster while catching up, so it closes most of a 100 ms gap in about a second. Reusing `kBehind` in both directions is tempting, but upward corrections of several milliseconds are normal for the server, and I want them averaged with ample margin. 50 ms leaves that margin.

Skips beyond `kJump` still restart the trend, since they exceed the smaller limit too. A single stray report far ahead now costs the history, but the next normal report falls behind the new trend and restarts it again. A test should skip the device by 100 ms once the window is full, then check that the clock is within about 10 ms after a little over a second and that it never advances faster than a tenth above nominal. A second case should pin down that a correction of a few milliseconds is still averaged.

@@ -16,6 +16,12 @@
 // A gap (seconds) the clock jumps rather than steers across: the device skipped
 // ahead, and running fast for seconds would be worse than one jump.
 constexpr double kJump = 0.25;
+// How far (seconds) a report may run ahead of the trend before the trend is
+// started anew from it: well beyond the server's corrections, which are to be
+// averaged, but short of kJump. The clock steers across a skip between the
+// two, and averaging it with the reports from before it would leave the clock
+// behind the device until those have left the window.
+constexpr double kAhead = 0.05;
 // How far (seconds) the clock may run ahead of the device: a stalled device
 // stops it there, and a server that corrects its count downwards halts it
 // until the device has caught up, rather than making it step back.
@@ -56,9 +62,12 @@
         frames_ = frames;
     } else {
         // A device that stalled or skipped is where it says; its older reports
-        // would only hold the trend back.
+        // would only hold the trend back. Whether the clock then jumps or
+        // steers to the new trend is up to playedAt().
         const double trend = trendAt(now);
-        if (frames < trend - kBehind * rate_ || frames > trend + kJump * rate_) recent_.clear();
+        const bool fellBehind = frames < trend - kBehind * rate_;
+        const bool skippedAhead = frames > trend + kAhead * rate_;
+        if (fellBehind || skippedAhead) recent_.clear();
         const double correction = frames - (latest_.frames + (now - latest_.time) * rate_);
         const double age = now - startTime_;
         if (age > kSettlingFrom && age < kSettlingUntil &&
